In Set Program Defaults, pressing Set Slew Values while one of the six slew fields is empty or holds only "-" silently sets that value to 0. A rate or backlash the user never meant to change is lost that way. A slew field that does not hold a number should keep its current setting, while the other fields are still taken as typed.

The Set Slew Values handler reads each of the six fields with `text().toInt()` and passes the results straight to `model_.set_slew_values()`. `QString::toInt()` returns 0 when the text is not a number, and the handler never asks whether the conversion succeeded. An emptied field and a field that really contains 0 therefore look the same to the model. The comment above the lambda even records this: an emptied field sends 0. For a guiding rate that is a real change of setting, made by someone who may only have cleared the field before retyping it.

`toInt()` can report success through its `bool*` argument, so the missing information is already available. I put the conversion into a small helper beside `label_of`, which takes the field and the value currently held and returns the typed number only when the conversion succeeded. The handler pairs each label with the matching member of `model_.settings()`. All six arguments are plain `int` values computed before the call, so it does not matter that the model changes the same settings while it runs.

I considered ignoring the whole click when any field is unreadable. That would throw away valid numbers in the other five fields, because the `refresh()` that follows most likely rewrites them all from the settings. Asking the line edit for `hasAcceptableInput()` is another option, but its answer depends on whichever validator is attached, and it could disagree with what `toInt()` can actually convert. Checking the conversion itself ties the decision to the number that is sent. A message box seems too much for this case: after the click, `refresh()` should put the held value back into the field, which shows the user what was kept.

Suppose the stored RA rate is 6, the user clears "RA pixels per sec" and types 9 into "Dec pixels per sec". At present the model receives 0 and 9 for the two rates; with the new handler it receives 6 and 9. If "RA Backlash" holds only "-" and the stored backlash is 3, the present result is 0 and the new one is 3. A typed "0" converts successfully, so it still sets 0, and "-5" still arrives as -5. Any text that converts today reaches `set_slew_values()` with the same number, so the limits the model applies to typed numbers, if any, work as before.

A test should clear one field whose stored value is not zero, set another to a new number, click the button, and check that the first setting is unchanged and the second is taken. It should repeat this with "-" and also confirm that an explicit "0" is accepted, since that is the case a careless fallback would break. Checking that the cleared field shows the held number again would cover the redraw. The existing dialog test, which sets "9" and "35" before clicking, uses readable numbers and should be unaffected. The comment about an emptied field sending 0 becomes false, so it has to be rewritten with the handler.

@@ -48,6 +48,14 @@
 // Copies with the view's explicit size because a string_view need not end in a terminator.
 QString label_of(const GuideDefaultsField& f) {
   return QString::fromLatin1(f.label.data(), static_cast<qsizetype>(f.label.size()));
+}
+
+// The whole number typed in the field, or `held` when its text is not one. toInt() alone gives 0
+// for an empty field or a lone "-", which could not be told from a 0 that was typed.
+int typed_or_held(const QLineEdit& field, int held) {
+  bool is_number = false;
+  const int typed = field.text().toInt(&is_number);
+  return is_number ? typed : held;
 }
 
 }  // namespace
@@ -185,12 +193,18 @@
   auto* set_slew = new QPushButton("Set Slew Values", this);
   buttons_["Set Slew Values"] = set_slew;
   connect(set_slew, &QPushButton::clicked, this, [this] {
-    // Reads a field by its label; empty or unfinished text such as "-" converts to 0, so an
-    // emptied field sends 0.
-    auto v = [this](const char* name) { return fields_[name]->text().toInt(); };
-    model_.set_slew_values(v("RA pixels per sec"), v("Dec pixels per sec"), v("RA Backlash"),
-                           v("Dec Backlash"), v("Hysteresis in RA (0-10)"),
-                           v("Hysteresis in Dec (0-20)"));
+    // Reads a field by its label; empty or unfinished text such as "-" leaves the setting at the
+    // value it holds, and the other fields are still taken. Each label must be paired with the
+    // setting that refresh() shows in that field.
+    const Settings& s = model_.settings();
+    auto v = [this](const char* name, int held) { return typed_or_held(*fields_[name], held); };
+    model_.set_slew_values(v("RA pixels per sec", s.ra_pixels_per_sec),
+                           v("Dec pixels per sec", s.dec_pixels_per_sec),
+                           v("RA Backlash", s.ra_backlash),
+                           v("Dec Backlash", s.dec_backlash),
+                           v("Hysteresis in RA (0-10)", s.ra_hysteresis),
+                           v("Hysteresis in Dec (0-20)", s.dec_hysteresis));
+    // Also puts the held value back into a field that had no number.
     refresh();
   });
   slew_grid->addWidget(set_slew, 6, 0, 1, 2);
